The open and save dialogs make little use of the recent documents. The list only helps to pick the start folder, which is a single folder. Somebody who works on documents in two or three places has to browse to the others by hand each time.

Please let the sidebar of both dialogs also offer the folders of the recent documents, newest first. A folder should appear once, and one that no longer exists should be left out. These entries belong to the open dialog only: they must not pile up in the sidebar that Qt saves for later file dialogs.

At present the recent documents reach the dialogs through one path. `startFolder` reads `RecentFileList(AppSettings::preferenceConfig()).paths()` and hands the result to `DocumentFolder::startFolder`, which answers with one folder: the one used last in this run, or else the newest recent document's. The sidebar is filled separately by `addPlaces(dialog)`. That call receives nothing but the dialog, and both closures make it just before they call `run(dialog)`.

So the program knows up to five recent documents, but the user gets at most one of their folders. Take an empty `lastUsed` and a recent list of `/home/user/work/a.docx`, `/home/user/letters/b.docx` and `/home/user/work/c.docx`, where both folders exist. The dialog starts in `/home/user/work`, and `/home/user/letters` is offered only if the sidebar happens to hold it already. With the new code the sidebar gains `/home/user/work` and `/home/user/letters`, in that order, unless either is listed already. The third document adds nothing, because its folder has been collected by then.

The sidebar is the right place for this, because both dialogs already fill it through `setSidebarUrls` and it needs no new widget. Changing the start folder would not help, since a dialog can only start in one place. The history of `QFileDialog` would be another candidate, but it records where the user has navigated, and I prefer not to mix that with documents from the preferences.

There is one trap that decides the structure. Qt's own widget dialog saves its sidebar entries in the user's Qt settings when it is destroyed, and the next `QFileDialog` loads them again. For a few fixed places this is harmless, because they are recognised as listed the next time. Recent folders change, though, so simply appending them would leave every folder that was ever recent in the saved sidebar, long after it had dropped out of the list. The entries therefore have to be taken out again after the runner returns and before the dialog goes out of scope.

For the removal I do not want to put back a copy of the sidebar taken before the run. The user can rearrange or delete places while the dialog is showing, and such a copy would undo that. Instead `choose` reads `sidebarUrls()` again after the run and removes just the URLs it added itself. A folder that was already in the sidebar is never among those URLs, because `recentFolders` skips whatever is listed, so a place the user had put there survives.

The fill, run and clean-up steps must stay together, and both closures need them in the same order. They already duplicate the sequence of `addPlaces`, `run` and storing `QFileInfo(chosen).absolutePath()` in `*lastFolder`. I move that sequence into `choose`, which takes the dialog, the runner and the shared folder by reference. The open closure then returns its result directly. The save closure keeps its own check for an empty answer and still sets `*path` and `*filter` itself. A cancelled dialog still leaves the shared folder as it was, because `choose` assigns it only when the answer is not empty.

The list entries need some care. A relative or empty entry would be resolved against the program's working folder, which the comment on `startFolder` rules out as a starting point, so `recentFolders` skips any path that is not absolute. With `notes.txt` in the list, nothing is added for it. The folder also goes through `QDir::cleanPath`. Qt's sidebar cleans the paths it is given, so an uncleaned URL such as one for `/home/user/work/../letters` might not match on the way out and would stay behind. Cleaning it first also makes the check for duplicates more reliable.

A folder that has been deleted or lies on an unmounted drive fails `isDir()` and is left out. That check runs last in the condition, so the file system is not asked again about folders that are already listed or collected. With at most five recent entries the cost is small, although a slow network share may still delay the dialog a little. A native platform dialog probably ignores these sidebar entries altogether, and nothing in the new code depends on their being shown.

Reading the list now happens for two purposes, so I give it a small `recentFiles` function, and the remark that it is read on every call moves there. `startFolder` uses it with the same arguments as before, so the starting folder does not change. The signature of `standard` and the `Runner` type also stay as they are, so the main window and the tests that pass their own runner keep compiling.

A test should use a custom runner and look at `dialog.sidebarUrls()` while it runs, because the extra entries are gone afterwards. With two existing temporary folders and three recent documents, each folder should occur once, in newest-first order. A document in a missing folder should contribute nothing. A dialog created after the run should not list the temporary folders, and both the open and the save closure deserve that check. Such a test has to keep its Qt settings and preferences isolated from the real user's.

@@ -2,7 +2,8 @@
  * Builds the main window's open and save dialogs as two closures that share one remembered folder.
  * A shared pointer holds that folder, so it lives as long as any copy of the returned
  * DocumentDialogs. Each closure prepares a QFileDialog and passes it to the runner, which tests
- * can replace to answer without showing anything.
+ * can replace to answer without showing anything. While a dialog runs, its sidebar also lists the
+ * folders of the recent documents.
  */
 #include "documentdialogs.h"
 
@@ -11,6 +12,7 @@
 #include "documentnaming.h"
 #include "recentfilelist.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,13 +34,18 @@
     dialog.setSidebarUrls(places);
 }
 
+// The recent documents, newest first. The list is read from the preferences on every call, so a
+// file opened since the last dialog already counts.
+QStringList recentFiles()
+{
+    return RecentFileList(AppSettings::preferenceConfig()).paths();
+}
+
 // The folder used last in this run, else the newest recent document's; never
 // the program's own working folder.
 QString startFolder(const QString &lastUsed)
 {
-    // The recent list is read from the preferences on every call, so a file opened since the last
-    // dialog already counts.
-    return DocumentFolder::startFolder(lastUsed, RecentFileList(AppSettings::preferenceConfig()).paths());
+    return DocumentFolder::startFolder(lastUsed, recentFiles());
 }
 
 QString runModally(QFileDialog &dialog)
@@ -46,6 +53,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The folders of the recent documents, newest first, as far as they still exist and the dialog's
+// sidebar does not list them yet.
+QList<QUrl> recentFolders(const QFileDialog &dialog)
+{
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    const QStringList files = recentFiles();
+    QList<QUrl> folders;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A relative entry would resolve against the program's own working folder.
+        if (!info.isAbsolute())
+            continue;
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!listed.contains(url) && !folders.contains(url) && QFileInfo(folder).isDir())
+            folders.append(url);
+    }
+    return folders;
+}
+
+// Fills in the places, runs the prepared dialog and remembers the folder of the chosen file.
+QString choose(QFileDialog &dialog, const DocumentDialogs::Runner &run, QString &lastFolder)
+{
+    addPlaces(dialog);
+    const QList<QUrl> recent = recentFolders(dialog);
+    dialog.setSidebarUrls(dialog.sidebarUrls() + recent);
+    const QString chosen = run(dialog);
+    // QFileDialog saves its sidebar for later dialogs, so the recent folders are taken out again.
+    // The list is read anew to keep what the user changed in the other places.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl &url : recent)
+        places.removeAll(url);
+    dialog.setSidebarUrls(places);
+    // Only a chosen file updates the shared folder; a cancelled dialog leaves it as it was.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -62,12 +108,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(DocumentNaming::openFilter());
-        addPlaces(dialog);
-        const QString chosen = run(dialog);
-        // Only a chosen file updates the shared folder; a cancelled dialog leaves it as it was.
-        if (!chosen.isEmpty())
-            *lastFolder = QFileInfo(chosen).absolutePath();
-        return chosen;
+        return choose(dialog, run, *lastFolder);
     };
     dialogs.save = [parent, run, lastFolder](const QString &proposedName, const QStringList &filters,
                                              int selected, QString *path, QString *filter) {
@@ -78,12 +119,10 @@
         // QStringList::value gives an empty string for an index out of range.
         dialog.selectNameFilter(filters.value(selected));
         dialog.selectFile(proposedName);
-        addPlaces(dialog);
-        const QString chosen = run(dialog);
+        const QString chosen = choose(dialog, run, *lastFolder);
         if (chosen.isEmpty())
             return false;
         *path = chosen;
-        *lastFolder = QFileInfo(chosen).absolutePath();
         *filter = dialog.selectedNameFilter();
         return true;
     };
